A page that calls the `scrolling_capture` command has no say in how long the capture runs: it always goes through with the built-in limit of 50 frames. Someone who wants only the first few screens of a long window still has to wait while far more is scrolled and stitched.

Let the page pass an optional `maxFrames` argument, from 1 to 50. A value outside that range should be answered with an error stating the range, before any capture starts. Requests without `maxFrames`, and native callers of `scrolling_capture`, must keep the limit of 50.

The frame limit is fixed at the point where the capture is run. The `scrolling_capture` overload that takes a runner calls `run` with `kMaxFrames`, which is 50, and the IPC handler reaches it through the overload that takes no runner. The handler decodes the rectangle and `windowId` and nothing else, so a page has no way to ask for less. The runner already accepts a frame limit as its last parameter, which means the missing piece is only the path from the page's arguments to that parameter.

The public overloads have to keep their signatures, because the tests call them directly, both with a fake runner and with the real capture. I therefore move the shared body into a file-local function, `capture_to_file`, which takes the limit as an explicit parameter. The overload with a runner becomes a thin call to it with `kMaxFrames`, so native callers get the limit they get today. The handler calls `capture_to_file` directly with the page's limit and `linux::start_scroll_capture`.

I also considered leaving the body alone and having the handler pass a lambda as the runner, one that ignores the limit it is given and substitutes the page's. That would be shorter, but the body would then pass 50 while the capture used another number, and a reader would have to find the lambda to learn which one wins. An explicit parameter keeps one limit visible along the whole path.

For values out of range I prefer refusing to clamping. If a page asked for 200 frames and silently got 50, it would receive a shorter image than it requested and would have to infer the reason from the result. A limit of 0 has no useful meaning, since a capture without frames has no image to store. A small helper, `frame_limit`, turns an absent value into 50, accepts 1 to 50, and answers anything else with an error text. The text builds its upper bound from `kMaxFrames`, so the message follows the constant if that ever changes.

Take a request with `x` 0, `y` 0, `width` 800, `height` 600 and `maxFrames` 5. At present the handler never reads `maxFrames`, so the runner receives 50. With the new code, `frame_limit` returns 5 and the runner receives 5. With `maxFrames` 0, the present handler again captures with 50, whereas the new one answers "maxFrames must be between 1 and 50". The same request without `maxFrames` passes 50 in both cases.

The order inside the handler matters. `maxFrames` is read after `windowId`, so the existing arguments are decoded in the order they are now, and a request with several bad arguments should still complain about the same one first. The range check comes before `capture_to_file`, so a refused limit never focuses a window, scrolls it or writes a file. A value that is not an unsigned integer at all is left to `opt_u32`, which already reports arguments it cannot decode, and a null value counts as not given.

The JSON answer needs no new key. The result already has a `limit` field that is "frames" when the frame limit ended a capture while the window could still scroll, and `capture_to_file` copies it as before. A capture cut short by `maxFrames` will therefore probably come back with that marker, just as one stopped at 50 does. How the capture loop behaves at a limit of 1 still has to be checked, although a single frame ought to be a valid image. The comment at the top of the file describes the handler's route through the overloads, so it has to change too.

A test should confirm that a fake runner passed to the public overload still receives 50. Through the command, `maxFrames` values of 0 and 51 should each give the range error; since the refusal comes before the capture, that test should need no display. The accepted bounds, 1 and 50, go on to the real Linux capture, so they fit better in the end-to-end test, where a low limit on a long window should yield a shorter image than the default does.

@@ -1,8 +1,9 @@
 /*
  * Runs a scrolling capture, stores its PNG under a fresh name and hands back the file's path and
- * size rather than pixels. The IPC handler reads the rectangle and optional window id and calls
- * the overload bound to the Linux capture, which forwards to the one taking a runner. Failures of
- * the capture, the folder or the write come back as error text; success becomes JSON.
+ * size rather than pixels. The IPC handler reads the rectangle, the optional window id and the
+ * optional frame limit and hands them, with the Linux capture, to capture_to_file; the public
+ * overloads end there too, with the full limit. A limit out of range and failures of the capture,
+ * the folder or the write come back as error text; success becomes JSON.
  */
 #include "scrolling/commands.hpp"
 
@@ -19,6 +20,16 @@
 
 constexpr uint32_t kMaxFrames = 50;
 
+// The frame limit the page asked for, or the full one when it gave none. A value out of range is
+// refused, not clamped: the page would otherwise get a shorter capture than it asked for.
+Result<uint32_t> frame_limit(std::optional<uint32_t> asked) {
+  if (!asked) return kMaxFrames;
+  if (*asked < 1 || *asked > kMaxFrames) {
+    return err("maxFrames must be between 1 and " + std::to_string(kMaxFrames));
+  }
+  return *asked;
+}
+
 }  // namespace
 
 std::string file_capture_result_json(const FileCaptureResult& r) {
@@ -30,9 +41,13 @@
          (r.limit.empty() ? "" : ",\"stoppedAtLimit\":" + nlohmann::json(r.limit).dump()) + "}";
 }
 
-Result<FileCaptureResult> scrolling_capture(int32_t x, int32_t y, uint32_t width, uint32_t height,
-                                            std::optional<uint32_t> window_id, const CaptureRunner& run) {
-  auto captured = run(x, y, width, height, window_id, kMaxFrames);
+namespace {
+
+// Runs the capture with at most max_frames frames and stores its PNG.
+Result<FileCaptureResult> capture_to_file(int32_t x, int32_t y, uint32_t width, uint32_t height,
+                                          std::optional<uint32_t> window_id, uint32_t max_frames,
+                                          const CaptureRunner& run) {
+  auto captured = run(x, y, width, height, window_id, max_frames);
   if (!captured) return err(captured.error());
   // Opened only once the capture has succeeded, so a failed capture writes nothing.
   auto dir = shared::PrivateDir::open("vorn-screenshot-captures");
@@ -44,6 +59,13 @@
   FileCaptureResult out{lossy_utf8(dir->file_path(name)), captured->width, captured->height,
                         captured->stopped_early, captured->limit};
   return out;
+}
+
+}  // namespace
+
+Result<FileCaptureResult> scrolling_capture(int32_t x, int32_t y, uint32_t width, uint32_t height,
+                                            std::optional<uint32_t> window_id, const CaptureRunner& run) {
+  return capture_to_file(x, y, width, height, window_id, kMaxFrames, run);
 }
 
 Result<FileCaptureResult> scrolling_capture(int32_t x, int32_t y, uint32_t width, uint32_t height,
@@ -59,7 +81,11 @@
         const uint32_t width = args.u32("width");
         const uint32_t height = args.u32("height");
         const std::optional<uint32_t> window_id = args.opt_u32("windowId");
-        auto r = scrolling_capture(x, y, width, height, window_id);
+        const std::optional<uint32_t> max_frames = args.opt_u32("maxFrames");
+        // Checked before the capture, so a refused limit scrolls nothing.
+        const auto limit = frame_limit(max_frames);
+        if (!limit) return err(limit.error());
+        auto r = capture_to_file(x, y, width, height, window_id, *limit, linux::start_scroll_capture);
         if (!r) return err(r.error());
         return ipc::Answer::raw_json(file_capture_result_json(*r));
       }});
